The parameter setup tests rely on hand-kept positions, and that leaves gaps. The value checks pick a union member by position alone, so a parameter that moves can have a number read as a text pointer, which can crash the test run instead of giving a readable failure. A newly registered float slider or popup goes without value checks and nobody is told. Nothing states which group end closes which group start. A type mismatch should be reported by position, every float slider and popup should need expected values, and the group nesting should be pinned.

The value checks in this test reach the registered definitions through def(index), which only turns a 1-based position into an element of the registered list. The .at() call protects against a list that is too short, but nothing looks at param_type before a union member is chosen. The comment in the slider loop says that only the member matching the row's type is read. At present that is a promise kept by hand, by whoever writes the position numbers.

The promise matters most where the member is a pointer. EXPECT_STREQ follows u.button_d.u.namesptr, u.bd.u.nameptr and u.pd.u.namesptr to compare text. If the parameter at that position has another type, those bytes hold something else, and the comparison may dereference an arbitrary value. A mistake in parameter order, which this test should explain, can then end the whole test process.

Take a concrete case, in which the module registers the End point and the Create Nulls button in exchanged order, so that the button is at position 2 and the point at position 3. On a 64-bit little-endian target, namesptr lies 8 bytes into PF_ButtonDef. In PF_PointDef the same eight bytes hold the reserved bytes, restrict_bounds and x_dephault. With zero reserved bytes, restrict_bounds 0 and x_dephault 75 * 65536, which is 0x4B0000, the pointer reads as 0x004B000000000000.

Under the present lines, the checks on position 2 fail without stopping the test, and then EXPECT_STREQ on position 3 follows that address and most likely crashes. With a typed accessor, the first read of position 2 as a point throws before any union member is touched. The message is "parameter 2 has type 15, not 6", because PF_Param_BUTTON is 15 and PF_Param_POINT is 6. That names the position and both types, which is enough to find the mistake.

I therefore add a fixture method, values(index, type), that compares the registered param_type with the expected one and returns the union only when they agree. Every union read in ValuesRangesAndTexts goes through it: the slider loop, the popup loop and the individual point, button, checkbox and colour checks. The expected values themselves do not change, so no check is loosened. What changes is only how a definition is reached.

I considered an ASSERT_EQ on param_type in front of each read. That would work in the two loops, but the individual checks at the end would need one extra line for nearly every position, and the next person to add a check could forget it. A fatal assertion inside a helper that returns a reference does not work either, because gtest's fatal assertions need a function returning void. Throwing fits what def already does, since .at() also reports a bad position through an exception.

The cost of throwing is that the test stops at the first mismatch instead of collecting further value failures. I accept that. Once one type disagrees with its expected position, the later positions are often shifted as well, and a long list of wrong ranges and defaults would hide the cause. When the types agree, the EXPECT macros still collect all value differences as they do now.

The second gap is coverage. The loops walk over kSliders and kPopups, so they check what those tables mention and nothing else. If the module registers another float slider at position 63, neither loop visits it, and its range, precision and default go unverified. Someone who records only the position, type and name of the new parameter gets no hint that its values are still missing from the other table.

To close that gap I collect the positions of all registered parameters of one type and compare them with the index column of the matching table. For the extra slider, the registered list would contain 63 and the expected list would not, so the comparison fails and gtest prints both lists. This also catches the reverse case, where a table row points at a position that no longer holds a slider. The source is the registered list and not another expected table, so the check measures what the module really does.

The comparison depends on both tables being written in registration order, which they are. I could sort or use sets, but a set would hide a row that is entered twice, and keeping the tables in order makes them easier to read against the registration. A plain vector comparison is the simplest form and the strictest one. I cover float sliders and popups only, because those are the two types that have a table of expected values.

The third gap is the group structure. A PF_Param_GROUP_END does not say which start it closes; the host derives that from the order alone. Comparing types position by position cannot show the intent, because a misplaced end looks like any other end. I want one place that states the start, the end and the enclosing group, so that a change in nesting has to be made deliberately.

The new table kGroups lists seven groups, with 0 as the parent of a top-level group. The test walks the registered list with a stack of open groups. A start records its position and the position of the innermost open group, and an end closes that innermost group. An end with no open group fails at once, with its position in the message, since popping an empty vector would be undefined behaviour. After the walk no group may be left open, and the number of groups must match before they are compared one by one.

An example shows what this adds. Today the groups at 14 to 19 and 20 to 25 are siblings inside the group that starts at 4. If the end at 19 and the start at 20 were exchanged, the starts and ends would still balance, so a mere count would pass. The walk would instead give a group from 14 to 25 with parent 4 and a group from 19 to 20 with parent 14. Both differ from the expected rows, and each failure carries the start position of the expected group.

Both new tests begin with the same ASSERT_EQ on setupParams as the value test, and each gets its own ModuleHost from the fixture, so they do not depend on test order. The change needs three more standard headers, for std::logic_error, std::to_string and std::vector. The test of a refused parameter keeps its expectations, because it concerns how setup stops and not what the definitions contain. The module itself needs no change, since these tests describe the registration as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modulehost/module_host.h"
 
@@ -130,6 +133,19 @@
     {52, "None|Reverse|Random", 3, 1}, {56, "Butt|Round|Projecting", 3, 2},
 };
 
+// Expected group: the positions of its start and its end, and the position of the start of the
+// group around it, 0 at the top level. The rows are in the order of the starts.
+struct Group {
+    int start;
+    int end;
+    int parent;
+};
+
+const Group kGroups[] = {
+    {4, 26, 0},  {14, 19, 4}, {20, 25, 4},  {27, 36, 0},
+    {37, 42, 0}, {43, 55, 0}, {48, 54, 43},
+};
+
 // Every test gets a new ModuleHost and a zeroed PF_OutData, so registrations and faults never
 // carry over between tests.
 class ParamSetup : public ::testing::Test {
@@ -140,6 +156,22 @@
     // parameters were registered, so a short list shows up as an exception and not as a read past
     // the end.
     const PF_ParamDef& def(int index) { return host.registeredParams().at(std::size_t(index - 1)); }
+    // The union of a parameter that must have the given type. Another type throws, so that a
+    // number is never followed as a text pointer.
+    const PF_ParamDefUnion& values(int index, PF_ParamType type) {
+        const PF_ParamDef& d = def(index);
+        if (d.param_type != type)
+            throw std::logic_error("parameter " + std::to_string(index) + " has type " +
+                                   std::to_string(d.param_type) + ", not " + std::to_string(type));
+        return d.u;
+    }
+    // The 1-based positions of the registered parameters of one type, in order.
+    std::vector<int> positionsOf(PF_ParamType type) {
+        std::vector<int> positions;
+        for (int index = 1; index <= int(host.registeredParams().size()); ++index)
+            if (def(index).param_type == type) positions.push_back(index);
+        return positions;
+    }
 };
 
 TEST_F(ParamSetup, RegistersTheTableInOrder) {
@@ -167,7 +199,7 @@
     for (const Slider& s : kSliders) {
         // Only the union member that matches the row's type is read, for example fs_d for float
         // sliders and pd for popups.
-        const PF_FloatSliderDef& f = def(s.index).u.fs_d;
+        const PF_FloatSliderDef& f = values(s.index, PF_Param_FLOAT_SLIDER).fs_d;
         EXPECT_EQ(f.value, s.value) << s.index;
         // dephault is a float while value is a double, so the default is compared with the float
         // form of the expected value.
@@ -183,7 +215,7 @@
         EXPECT_EQ(f.fs_flags, 0) << s.index;
     }
     for (const Popup& p : kPopups) {
-        const PF_PopupDef& d = def(p.index).u.pd;
+        const PF_PopupDef& d = values(p.index, PF_Param_POPUP).pd;
         EXPECT_STREQ(d.u.namesptr, p.choices) << p.index;
         EXPECT_EQ(d.num_choices, p.count) << p.index;
         EXPECT_EQ(d.dephault, p.dflt) << p.index;
@@ -191,28 +223,65 @@
     }
     // Point coordinates are 16.16 fixed point: 0x190000 is 25 × 65536, which is 25, and End's x
     // default is 75.
-    EXPECT_EQ(def(1).u.td.x_value, 0x190000);
-    EXPECT_EQ(def(1).u.td.y_dephault, 0x190000);
-    EXPECT_EQ(def(2).u.td.x_dephault, 75 * 65536);
-    EXPECT_EQ(def(2).u.td.restrict_bounds, 0);
+    EXPECT_EQ(values(1, PF_Param_POINT).td.x_value, 0x190000);
+    EXPECT_EQ(values(1, PF_Param_POINT).td.y_dephault, 0x190000);
+    EXPECT_EQ(values(2, PF_Param_POINT).td.x_dephault, 75 * 65536);
+    EXPECT_EQ(values(2, PF_Param_POINT).td.restrict_bounds, 0);
     // A button's label is stored in button_d and is separate from the empty parameter name in the
     // table. Checkboxes store their side text in bd, which for Symmetrical is empty.
-    EXPECT_STREQ(def(3).u.button_d.u.namesptr, "Create Nulls");
-    EXPECT_STREQ(def(33).u.button_d.u.namesptr, "Swap Colors");
-    EXPECT_STREQ(def(58).u.bd.u.nameptr, "Composite Over Original");
-    EXPECT_STREQ(def(12).u.bd.u.nameptr, "");
-    EXPECT_EQ(def(7).u.bd.value, 1);
-    EXPECT_EQ(def(7).u.bd.dephault, 1);
-    EXPECT_EQ(def(12).u.bd.value, 0);
+    EXPECT_STREQ(values(3, PF_Param_BUTTON).button_d.u.namesptr, "Create Nulls");
+    EXPECT_STREQ(values(33, PF_Param_BUTTON).button_d.u.namesptr, "Swap Colors");
+    EXPECT_STREQ(values(58, PF_Param_CHECKBOX).bd.u.nameptr, "Composite Over Original");
+    EXPECT_STREQ(values(12, PF_Param_CHECKBOX).bd.u.nameptr, "");
+    EXPECT_EQ(values(7, PF_Param_CHECKBOX).bd.value, 1);
+    EXPECT_EQ(values(7, PF_Param_CHECKBOX).bd.dephault, 1);
+    EXPECT_EQ(values(12, PF_Param_CHECKBOX).bd.value, 0);
     // PF_Pixel holds alpha, red, green and blue, and only some channels are checked here: the
     // default colour has 128 in red and blue with alpha 255.
-    const PF_Pixel grey = def(10).u.cd.value;
+    const PF_Pixel grey = values(10, PF_Param_COLOR).cd.value;
     EXPECT_EQ(grey.alpha, 255);
     EXPECT_EQ(grey.red, 128);
     EXPECT_EQ(grey.blue, 128);
-    EXPECT_EQ(def(32).u.cd.dephault.green, 255);
-    EXPECT_EQ(def(32).u.cd.dephault.red, 0);
-    EXPECT_EQ(def(17).u.cd.value.red, 255);
+    EXPECT_EQ(values(32, PF_Param_COLOR).cd.dephault.green, 255);
+    EXPECT_EQ(values(32, PF_Param_COLOR).cd.dephault.red, 0);
+    EXPECT_EQ(values(17, PF_Param_COLOR).cd.value.red, 255);
+}
+
+TEST_F(ParamSetup, EverySliderAndPopupHasExpectedValues) {
+    ASSERT_EQ(host.setupParams(&out), PF_Err_NONE);
+    // Both tables are in registration order, so the positions compare directly.
+    std::vector<int> sliders;
+    for (const Slider& s : kSliders) sliders.push_back(s.index);
+    EXPECT_EQ(positionsOf(PF_Param_FLOAT_SLIDER), sliders);
+    std::vector<int> popups;
+    for (const Popup& p : kPopups) popups.push_back(p.index);
+    EXPECT_EQ(positionsOf(PF_Param_POPUP), popups);
+}
+
+TEST_F(ParamSetup, GroupsNestAndClose) {
+    ASSERT_EQ(host.setupParams(&out), PF_Err_NONE);
+    std::vector<Group> groups;
+    std::vector<std::size_t> open;  // indices into groups, innermost last
+    for (int index = 1; index <= int(host.registeredParams().size()); ++index) {
+        const PF_ParamType type = def(index).param_type;
+        if (type == PF_Param_GROUP_START) {
+            const int parent = open.empty() ? 0 : groups[open.back()].start;
+            open.push_back(groups.size());
+            groups.push_back({index, 0, parent});
+        } else if (type == PF_Param_GROUP_END) {
+            // An end closes the innermost open group, so there has to be one.
+            ASSERT_FALSE(open.empty()) << index;
+            groups[open.back()].end = index;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    ASSERT_EQ(groups.size(), std::size(kGroups));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].start, kGroups[i].start) << kGroups[i].start;
+        EXPECT_EQ(groups[i].end, kGroups[i].end) << kGroups[i].start;
+        EXPECT_EQ(groups[i].parent, kGroups[i].parent) << kGroups[i].start;
+    }
 }
 
 TEST_F(ParamSetup, StopsAtTheFirstRefusedParameter) {
